Refreshing the inspector does more work than the selection calls for. Each ordinary field tests every step of the mask again, even with one step selected or none. The rule that decides whether a field is overridden or differs among the selected steps is also written out three times, for plain values, for sync indices and for the sample playback mode, so a correction to one can miss the others. Please make the work per field follow the number of selected steps and state the rule once. The inspector must show exactly what it shows today.

The inspector refresh computes each field twice over: once at the focus, and once for every selected step, to find out whether any step overrides the field and whether the steps differ. The second part is where the present code is wasteful and repetitive. I want to rewrite that part without changing a single value that reaches the panel.

`scanInspectorField` loops from 0 to `StepMask::stepCount` and calls `selected.test (j)` on each index. A track has 256 steps, so one field costs 256 tests, however few of them pass. The function has no early return for track mode, so with no step selected it still makes 256 tests against an empty mask and finds nothing. `scanInspectorSync` does return early in track mode, but with a selection it makes the same full walk, and so does the loop that marks the sample playback mode. None of them reuses what another has already found.

The second problem is that these three loops state the same rule. Each one reads a base value and compares it with the base at the focus. The two scan functions also work out the shown value from whether the step owns it, and compare that too. `scanInspectorField` keeps `overridden`, `scanInspectorSync` keeps `allSynced` instead, and the playback mode loop writes to two loose booleans, `modeOverridden` and `modeMixed`. Whoever changes what "mixed" means has to find all three.

I start with the selection. The set of selected steps cannot change during one refresh, because it is read once from `selectedSteps` and everything runs on the message thread. It can therefore be gathered once into a small object, `InspectorSelection`, which holds the focus, the mask and the indices of the selected steps in ascending order. It exposes `begin` and `end`, so a field can use a plain range loop. In track mode the constructor returns before the walk and leaves the mask empty, which matches the present `stepMode ? selectedSteps : StepMask {}`.

The indices go into a `std::array<int, StepMask::stepCount>` with a count. A vector would allocate on every refresh for no gain, since the upper bound is fixed and an array of 256 integers fits easily on the stack. I keep the mask next to the list because `multiStep.selectedSteps` still needs it.

Next comes the single scan. The two existing functions differ in how they get the shown value: one takes `modulate (value)` and applies ownership itself, while the other passes ownership on through `shownOf (index, own)`. The second form is the more general one, so the shared function takes that. I could try to reduce the sync case to the first form, but the instrument length sync receives `own` along with both speeds, and it probably does more with them than return the index unchanged for an owned step. Passing `own` through avoids relying on that guess.

Plain fields keep their short form. The local `scan` lambda in `bindInspectorTarget` wraps `modulate` as `own ? value : modulate (value)` and hands it to the shared function. The calls for note, velocity, tone and the others therefore stay as they are, and the ownership rule for plain values sits in that one lambda.

The playback mode is an enum rather than an integer, so `InspectorField` becomes a template on its value type, and the scan takes that type from what `base` returns. The mode uses an identity function as its modulation, because the present loop compares stored modes only. Base and shown are then always equal, and the mixed mark reduces to the present comparison. On an instrument track the present code still reads the mode at the focus but sets no marks, so I assign `mode.base` first and scan only when `sample` is true.

What remains is `allSynced`, which exists for one purpose: the fixed length or start must not count as mixed while every selected step is synced, since the panel then presents the sync. I think the flag is redundant. When the sync is not mixed, every selected step has the same stored index as the focus, so either all of them are synced or none is, and `sync.base == -1` answers the question. When the sync is mixed, the whole expression is already true. When nothing is selected, the fixed field cannot be mixed. The helper `isSyncedFieldMixed` expresses this and serves both length and start.

Here is an example with values. Steps 2 and 9 are selected, step 9 is the focus, both have their own length synced to index 4, and their fixed lengths differ. At present the sync is not mixed and `allSynced` stays true, so `lengthMixed` is false. With the new expression `sync.base` is 4, not -1, so the fixed lengths are ignored and the result is again false. If both steps are free instead, `allSynced` is false today and `sync.base` is -1 in the new form, so the differing fixed lengths make both versions true. If only step 2 is free, -1 differs from 4 and both versions report mixed through the sync itself.

For the cost, take one selected step. Today a velocity scan makes 256 mask tests to reach that one step, and the probability scan repeats them. In the new form the constructor makes the 256 tests once, and each field then visits one step. With no selection there are no tests at all, and each field reads the focus value only. With all 256 steps selected the reads per field stay about the same, so the worst case does not get worse.

The start fields need a little care on instrument tracks. They are not scanned there, and the panel must still receive -1 for both the shown and the stored start sync, which the old struct supplied through its defaults. The shared struct defaults to zero, so `startSync` is initialised explicitly with -1 twice. Its mixed flag is then false and so is that of `start`, so `startMixed` comes out false without the separate `sample` branch that the present expression has.

One case is easy to miss: the focus may conceivably be absent from the mask. The present loops compare every selected step with the focus whether or not it is among them, and the new loop does the same. I add no assertion that the focus belongs to the selection, because that would be a new requirement. `owned` is also still asked about the focus only in step mode, so it never receives -1.

Tests should pin the displayed result rather than the mechanism. Useful cases are no selection on either kind of track, one step with and without its own value under modulation, and two steps with equal stored values where only one owns the value. That last pair is mixed whenever modulation moves the value of the other step. The three sync combinations above should be checked for length, and on a sample track for start as well. A playback mode case should check that an instrument track reports neither mark.

@@ -2,7 +2,9 @@
 
 #include "ui/editor/InspectorModulation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 /*  Implementation notes
 
@@ -11,78 +13,90 @@
     steps are selected. A field's base value is what is stored (the step's own value where it
     has one, else the track's); its shown value adds the track's live modulation, except where
     the step owns the value, since modulation never moves a step's own value.
+
+    The selected steps are gathered once per refresh as well. A field then visits those steps
+    and no others, and every field, synced or not, gets its marks from the same scan.
 */
 
 namespace quenova
 {
 namespace
 {
+/** What one refresh looks at: the focus step, -1 for the track itself, and the selected steps
+    in ascending order. Without a focus step the selection is empty. */
+class InspectorSelection
+{
+public:
+    InspectorSelection (int focusStep, const StepMask& selected) noexcept : focus (focusStep)
+    {
+        if (! isStepMode())
+            return;
+
+        mask = selected;
+
+        for (int step = 0; step < StepMask::stepCount; ++step)
+        {
+            if (selected.test (step))
+            {
+                steps[static_cast<std::size_t> (count)] = step;
+                ++count;
+            }
+        }
+    }
+
+    bool isStepMode() const noexcept { return focus >= 0; }
+    int getFocus() const noexcept { return focus; }
+    const StepMask& getMask() const noexcept { return mask; }
+
+    // The selected steps, for a range loop
+    const int* begin() const noexcept { return steps.data(); }
+    const int* end() const noexcept { return steps.data() + count; }
+
+private:
+    int focus = -1;
+    int count = 0;
+    StepMask mask;
+    std::array<int, StepMask::stepCount> steps {};
+};
+
 /** The shown and stored value of one field at the focus, and its marks over the selection. */
+template <typename Value>
 struct InspectorField
 {
-    int base = 0, shown = 0;
+    Value base {}, shown {};
     bool overridden = false, mixed = false;
 };
 
 /** Computes a field over the focus and every selected step. `base (step)` reads the stored
-    value, `owned (step)` whether the step overrides it, `modulate (value)` the shown value. */
-template <typename Base, typename Owned, typename Modulate>
-InspectorField scanInspectorField (int focus, bool stepMode, const StepMask& selected, Base&& base, Owned&& owned,
-                                   Modulate&& modulate)
-{
-    InspectorField field;
+    value, `owned (step)` whether the step overrides it, `shownOf (value, own)` the shown value
+    of a stored one, told whether a step owns it. */
+template <typename Base, typename Owned, typename Shown>
+auto scanInspectorField (const InspectorSelection& selection, Base&& base, Owned&& owned, Shown&& shownOf)
+{
+    const auto focus = selection.getFocus();
+    using Value = decltype (base (focus));
+
+    InspectorField<Value> field;
     field.base = base (focus);
-    field.shown = stepMode && owned (focus) ? field.base : modulate (field.base);
-
-    for (int j = 0; j < StepMask::stepCount; ++j)
-    {
-        if (! selected.test (j))
-            continue;
-
-        const auto baseJ = base (j);
-        const bool ownJ = owned (j);
-        const auto shownJ = ownJ ? baseJ : modulate (baseJ);
-        field.overridden |= ownJ;
-        field.mixed |= shownJ != field.shown || baseJ != field.base;
+    field.shown = shownOf (field.base, selection.isStepMode() && owned (focus));
+
+    for (const int step : selection)
+    {
+        const auto value = base (step);
+        const bool own = owned (step);
+        field.overridden |= own;
+        field.mixed |= value != field.base || shownOf (value, own) != field.shown;
     }
 
     return field;
 }
 
-/** A sync index with its selection marks: whether it differs among the steps and whether
-    every step is synced. */
-struct InspectorSyncField
-{
-    int base = -1, shown = -1;
-    bool mixed = false, allSynced = false;
-};
-
-template <typename Base, typename Own, typename Shown>
-InspectorSyncField scanInspectorSync (int focus, bool stepMode, const StepMask& selected, Base&& base, Own&& own,
-                                      Shown&& shownOf)
-{
-    InspectorSyncField field;
-    field.base = base (focus);
-    field.shown = shownOf (field.base, stepMode && own (focus));
-    field.allSynced = field.base != -1;
-
-    if (! stepMode)
-        return field;
-
-    field.allSynced = true;
-
-    for (int j = 0; j < StepMask::stepCount; ++j)
-    {
-        if (! selected.test (j))
-            continue;
-
-        const auto baseJ = base (j);
-        const auto shownJ = shownOf (baseJ, own (j));
-        field.mixed |= baseJ != field.base || shownJ != field.shown;
-        field.allSynced &= baseJ != -1;
-    }
-
-    return field;
+/** Whether a field that can be synced differs among the selected steps. Its fixed value counts
+    only while the steps are free: when the sync does not differ, the selected steps are all
+    synced or all free, so the sync at the focus answers for every one of them. */
+bool isSyncedFieldMixed (const InspectorField<int>& sync, const InspectorField<int>& fixed)
+{
+    return sync.mixed || (sync.base == -1 && fixed.mixed);
 }
 
 int shownSampleLengthSync (int index, bool own, float modulation)
@@ -140,12 +154,13 @@
     const auto& m = modulation.values;
     const bool sample = processor.isSampleTrack (t);
     const auto focus = inspectorFocusStep();
-    const bool stepMode = focus >= 0;
-    const auto selected = stepMode ? selectedSteps : StepMask {};
-
+    const InspectorSelection selection (focus, selectedSteps);
+
+    // A plain field: the step's own value as it is stored, any other value modulated.
     const auto scan = [&] (auto&& base, auto&& owned, auto&& modulate)
     {
-        return scanInspectorField (focus, stepMode, selected, base, owned, modulate);
+        return scanInspectorField (selection, base, owned,
+                                   [&] (auto value, bool own) { return own ? value : modulate (value); });
     };
     const auto integral = [] (float mod, int lo, int hi, float range)
     {
@@ -169,7 +184,7 @@
                                    [&] (int s) { return model.hasStepProbabilityOverride (s); },
                                    integral (m.probability, 0, 100, 100.0f));
 
-    InspectorField start, fadeIn, fadeOut;
+    InspectorField<int> start, fadeIn, fadeOut;
 
     if (sample)
     {
@@ -200,8 +215,8 @@
     const auto basePatternLength = processor.getTrackPatternLength (t);
     const auto shownPatternLength = applyPatternLengthModulation (basePatternLength, m.patternLength);
 
-    const auto lengthSync = scanInspectorSync (
-        focus, stepMode, selected,
+    const auto lengthSync = scanInspectorField (
+        selection,
         [&] (int s) { return s >= 0 ? model.getEffectiveLengthSync (s) : model.getTrackLengthSync(); },
         [&] (int s) { return model.getStepLengthSyncOverride (s).has_value(); },
         [&] (int index, bool own)
@@ -210,37 +225,32 @@
                           : shownInstrumentLengthSync (index, own, m.length, baseSpeed, shownSpeed);
         });
 
-    InspectorSyncField startSync;
+    // An instrument track has no start: its sync stays free.
+    InspectorField<int> startSync { -1, -1 };
 
     if (sample)
-        startSync = scanInspectorSync (
-            focus, stepMode, selected,
+        startSync = scanInspectorField (
+            selection,
             [&] (int s) { return s >= 0 ? model.getEffectiveStartSync (s) : model.getTrackStartSync(); },
             [&] (int s) { return model.getStepStartSyncOverride (s).has_value(); },
             [&] (int index, bool own) { return shownSampleStartSync (index, own, m.start); });
 
-    const auto baseMode = model.getEffectiveSamplePlaybackMode (focus);
-    bool modeOverridden = false, modeMixed = false;
+    // Only a sample track marks its playback mode; nothing modulates it.
+    InspectorField<SamplePlaybackMode> mode;
+    mode.base = model.getEffectiveSamplePlaybackMode (focus);
 
     if (sample)
-    {
-        for (int j = 0; j < StepMask::stepCount; ++j)
-        {
-            if (selected.test (j))
-            {
-                modeOverridden |= model.hasStepSamplePlaybackModeOverride (j);
-                modeMixed |= model.getEffectiveSamplePlaybackMode (j) != baseMode;
-            }
-        }
-    }
+        mode = scan ([&] (int s) { return model.getEffectiveSamplePlaybackMode (s); },
+                     [&] (int s) { return model.hasStepSamplePlaybackModeOverride (s); },
+                     [] (SamplePlaybackMode v) { return v; });
 
     InspectorMultiStepDisplay multiStep;
-    multiStep.selectedSteps = selected;
+    multiStep.selectedSteps = selection.getMask();
     multiStep.noteMixed = note.mixed;
-    multiStep.lengthMixed = lengthSync.mixed || (! lengthSync.allSynced && length.mixed);
+    multiStep.lengthMixed = isSyncedFieldMixed (lengthSync, length);
     multiStep.velocityMixed = velocity.mixed;
     multiStep.probabilityMixed = probability.mixed;
-    multiStep.startMixed = sample ? startSync.mixed || (! startSync.allSynced && start.mixed) : start.mixed;
+    multiStep.startMixed = isSyncedFieldMixed (startSync, start);
     multiStep.lowCutMixed = lowCut.mixed;
     multiStep.highCutMixed = highCut.mixed;
 
@@ -269,7 +279,7 @@
 
     inspectorPanel.setTarget (t, focus, note.shown, lengthUnits (length.shown), velocity.shown, note.base,
                               lengthUnits (length.base), lengthSync.shown, lengthSync.base, startSync.shown,
-                              startSync.base, bpm, baseMode, velocity.base, start.shown, start.base,
+                              startSync.base, bpm, mode.base, velocity.base, start.shown, start.base,
                               processor.getTrackNotePlaybackMode (t), baseSpeed, shownSpeed, shownPatternLength,
                               basePatternLength, note.overridden, length.overridden, velocity.overridden,
                               start.overridden, lowCut.shown, highCut.shown, lowCut.base, highCut.base,
@@ -278,7 +288,7 @@
                               sampleLength, probability.shown, probability.base, probability.overridden);
 
     bindInspectorSample (t, sample);
-    inspectorPanel.setSamplePlaybackModeDisplay (baseMode, modeOverridden, modeMixed);
+    inspectorPanel.setSamplePlaybackModeDisplay (mode.base, mode.overridden, mode.mixed);
 
     const auto bus = processor.getTrackAudioOutput (t);
     inspectorPanel.setAudioOutputDisplay (bus, processor.isAudioOutputAvailable (bus));
